The tests that install keys in the config folder beside the test executable should leave that folder as they found it. Today they treat update.pub and update.d as their own. A key that is already there is overwritten and then deleted, and so is a whole update.d folder. If a check fails before the removal, the test's own keys stay behind and stay trusted for the tests that follow. Keys that were installed before should be back after each of these tests, and the tests' own keys should be gone, whether the test passes, fails or is skipped.

Two tests write to real paths instead of the temporary folder: `defaultKeyPath` and `keyRotation`. Both build a path under `applicationDirPath()` plus `/config`, because an empty key path makes `verifyManifest` use the installed keys. In `defaultKeyPath` the test writes `m_key.publicPem` to `/config/update.pub`, takes the verdict and calls `QFile::remove(installed)`. In `keyRotation` the clean-up removes `mainKey` and then calls `removeRecursively()` on `/update.d`. Neither clean-up considers that something may have been there before the test.

That is the first fault. Suppose a developer's build folder already holds `config/update.pub` with a release key and `config/update.d/2026.pub` with a rotation key. At present `defaultKeyPath` truncates `update.pub`, fills it with a throwaway key and deletes it, and the clean-up in `keyRotation` then takes the whole `update.d` folder, including `2026.pub`. After the run both keys are lost, even if every check passed.

The second fault is the order of clean-up and checks. The comments say the files are removed before the verdict is judged, so that a failing check cannot leave them behind. That holds for the verdict, but not for earlier checks. In `keyRotation`, `QVERIFY(signRsaSha256(...))` stands before the removal, and a failing `QVERIFY` returns from the function at once. If signing fails there, the removal never runs and the installed keys remain for the next row, which is exactly what the comment wants to prevent. In `defaultKeyPath` a `writeFile` that fails halfway can leave a partial `update.pub` in the same way.

I could move the signing up and copy the old bytes by hand, but each new check would then have to respect the same order, and `update.d` is a folder, not a single file. A destructor fits better, because it runs on every return that `QVERIFY`, `QCOMPARE` or `QSKIP` makes. A `cleanup()` slot would also run after a failure, but it would run after every other test too, and it would need members to remember what it had moved. So I want a small guard class in the anonymous namespace, `InstalledKeysGuard`, which takes the config folder and is created before the first write in each of the two tests.

The constructor looks at `/update.pub` and `/update.d`. If a path exists, it is renamed with the suffix `.set-aside` in the same folder, which handles a file and a folder alike and copies no contents. A path that is free or has been moved goes into `m_cleared`. The destructor handles only those paths: it deletes what the test left, then renames the set-aside entry back, with a warning if that fails. With the example above, `2026.pub` waits in `update.d.set-aside` during the test and is in `update.d` again afterwards. In an empty config folder nothing is renamed, and the test's files are deleted at the end as they are now.

The rename itself can fail, for instance when a killed run has left both `update.pub` and `update.pub.set-aside`. The path then stays out of `m_cleared`, `isReady()` is false, and the test stops at that check before writing anything. The destructor does not touch the blocked path, so no key is lost, although somebody has to sort out the two files by hand. If only the set-aside name is left over, the path counts as free and the destructor puts the old key back.

With the guard in place, the explicit removals can go. The verdict is then checked while the files are still on disk, which is harmless because `found` and `result` are already computed. In `defaultKeyPath`, `AppPaths::updatePublicKeyPath()` must still be asked after the write, so that order stays. The comments that describe removal before the verdict become false, including the one at the top of the file, so they have to change as well.

Clearing the place also makes the tests more exact, since a foreign key in `update.d` can no longer be among the trusted keys while the guard is in place. The assertions on the verdicts need no change, and the only new check is `isReady()`. To confirm the behaviour by hand, I would put a dummy `update.pub` and an `update.d` with one file beside the executable, run both tests, and compare the folder before and after, once normally and once with signing made to fail.

@@ -4,8 +4,8 @@
  * sign() signs its canonical text, signedManifest() fills the slot, and verifyManifest() judges
  * the result, often after an edit. initTestCase() must run first, as it makes the key files in a
  * temporary folder that the tests share. An empty key path stands for the keys in the
- * application's configuration folder; the tests using it write there and remove their files before
- * they judge the verdict.
+ * application's configuration folder; the tests using it write there under an InstalledKeysGuard,
+ * which removes their files and puts back the keys that were there before.
  */
 #include "env/apppaths.h"
 #include "update/filehash.h"
@@ -69,6 +69,38 @@
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
+
+// Clears the key files beside the executable for one test. Keys already installed there are set
+// aside first; however the test ends, its own files go and the earlier ones come back.
+class InstalledKeysGuard
+{
+public:
+    explicit InstalledKeysGuard(const QString &config)
+    {
+        for (const QString &name : {QStringLiteral("/update.pub"), QStringLiteral("/update.d")}) {
+            const QString path = config + name;
+            if (!QFileInfo::exists(path) || QDir().rename(path, path + m_suffix))
+                m_cleared += path;
+        }
+    }
+    ~InstalledKeysGuard()
+    {
+        for (const QString &path : m_cleared) {
+            QFile::remove(path);
+            QDir(path).removeRecursively();
+            if (QFileInfo::exists(path + m_suffix) && !QDir().rename(path + m_suffix, path))
+                qWarning("could not put back %s", qPrintable(path));
+        }
+    }
+    Q_DISABLE_COPY(InstalledKeysGuard)
+
+    // False when a key could not be set aside; that key then stays where it is.
+    bool isReady() const { return m_cleared.size() == 2; }
+
+private:
+    const QString m_suffix = QStringLiteral(".set-aside");
+    QStringList m_cleared;
+};
 
 } // namespace
 
@@ -454,14 +486,15 @@
         QCOMPARE(verifyManifest(text, QString()).message, QStringLiteral("update public key not found: %1").arg(before));
 
     // The key installed beside the executable is the default when the configuration folder is there.
-    const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/config/update.pub");
+    const QString config = QCoreApplication::applicationDirPath() + QStringLiteral("/config");
+    const InstalledKeysGuard guard(config);
+    QVERIFY(guard.isReady());
+    const QString installed = config + QStringLiteral("/update.pub");
     QVERIFY(TestSupport::writeFile(installed, m_key.publicPem));
     // The path is asked for after the write, as the configuration folder may count only once it
-    // exists. The verdict is also taken while the file is there, but checked after its removal, so
-    // a failed check or the skip cannot leave the key behind for later tests.
+    // exists.
     const bool isDefault = AppPaths::updatePublicKeyPath() == installed;
     const VerifyResult found = verifyManifest(text, QString());
-    QFile::remove(installed);
     if (!isDefault)
         QSKIP("the configuration folder of this layout is elsewhere");
     QVERIFY2(found.ok, qPrintable(found.message));
@@ -490,6 +523,10 @@
     // have left it installed.
     const TestKeys::KeyPair *keys[] = {&m_key, &rotation, &m_otherKey};
     const QString config = QCoreApplication::applicationDirPath() + QStringLiteral("/config");
+    // A check that fails leaves the function at once; the guard still keeps this row's files from
+    // changing the trusted keys of the next one.
+    const InstalledKeysGuard guard(config);
+    QVERIFY(guard.isReady());
     const QString mainKey = config + QStringLiteral("/update.pub");
     const QString rotationKey = config + QStringLiteral("/update.d/2027.pub");
     // This file holds the key that signs the untrusted-key row. If the .txt were read as a key,
@@ -508,10 +545,6 @@
     QString error;
     QVERIFY(signRsaSha256(keys[signer]->privatePem, canonicalManifestText(unsignedText).toUtf8(), &signature, &error));
     const VerifyResult result = verifyManifest(signedManifest(manifest, signature), QString());
-    // Removed before the verdict is checked, since a failing check leaves the function at once and
-    // the files would then change the trusted keys of the next row.
-    QFile::remove(mainKey);
-    QDir(config + QStringLiteral("/update.d")).removeRecursively();
     if (!isDefault)
         QSKIP("the configuration folder of this layout is elsewhere");
 
